Finding the library window that holds an X window climbs from that X window towards the root again for each candidate window. With several windows open, one focus lookup therefore asks the server for the same parents over and over. The position tools also fetch full window attributes, at two round trips each, where only a place and a border width are needed, and WMPositionTranslate fetches those of its own window twice. On a slow connection this delays the user. These lookups should ask only for what they need, and a single lookup should ask for a given parent once. Their answers must stay the same.

The cost in these window tools is round trips. Every question about a parent or a geometry waits for the server, and nothing else they do takes comparable time. So I look at how many questions each tool asks and whether it asks any of them twice.

GetXwindowsOf is the clearest case. Its first loop compares window ids and sends nothing, which is right. Its second loop calls IsParentWindow(d, w, x->window()) for each library window, newest first, and IsParentWindow climbs from w through GetParentWindow until it meets p or passes the root. The climb starts at the same w every time, so each candidate that does not hold w pays for the whole way up again.

Suppose a focus window f is a child of A, A sits in a window manager's frame F, and F is a child of the root. The library windows are A, B and C, with C the newest. Today C costs three GetParentWindow calls (for f, A and F), B costs the same three, and A costs one, because f's parent is A. That makes seven calls, and each is probably one tree query. If none of the three windows held f, it would be nine. The key handling calls GetXwindowsOf for the focus window, so a user can feel this wait.

The simplest remedy is to collect the whole line of ancestors first and then look for each library window in it. I reject that form because it makes the commonest case worse. With A as the only window, the present code stops after one call, while an eager climb would go on through F to the root and make three. So the line should grow only as far as the current question needs, and what has been learnt should stay for the next one.

That leads to a small class, Ancestors, which holds the windows found so far, starting with w itself. Its contains() searches those first and climbs further only when the window is not among them. In the example, C drives the climb to the root with three calls, and B and A are then answered from the vector, so the total is three instead of seven. With A alone it is still one call. No arrangement of windows can cost more than it does today.

The order of answers must not change. The tool returns the newest library window that is an ancestor, which need not be the nearest one if library windows are nested. Climbing once and returning the first library window met on the way would be shorter, but it would answer a different question. I therefore keep the outer walk over the list from its tail and replace only the membership test. The exact match keeps its own loop in front, so a window that is itself in the list still needs no request.

The end of the climb needs care. Today it ends after the default root has been compared, or when GetParentWindow answers 0. Ancestors does the same: the root is part of the line, nothing is asked above it, and a missing parent sets a flag so that a window that has gone is not asked about again for the next candidate. A w of 0 has no parent and sends nothing. The display is touched only when a climb happens, so a lookup over an empty list still does not use it.

IsParentWindow becomes a single question to a fresh Ancestors and keeps its early answer of 0 when w or p is 0. It stops at the same place as before. The application window lookup in the menu layer calls it too, and those calls get the same result at the same price.

topLevelWindow can use the same climb through at(level), so the rule for where a climb ends stands in one place. Its cost is unchanged except when w is 0 or the root, where it now answers false without asking. I keep writing *top as it climbs, including on the way to a failure, because a caller might look at it.

The second waste is in the position tools. The comment on borderWidth already says that a window's attributes take two round trips while its geometry takes one. XGetGeometry also returns x and y, which borderWidth throws away. I turn it into windowGeometry, which keeps the place together with the border, and give the result insideX() and insideY() for the sum of corner and border that WMPosition and WMPositionTranslate both compute. GetPositionOnWindow needs only the border and sends the same requests as now.

WMPositionTranslate gains most. Take w at (4, 22) with border 0 in a frame F at (100, 100) with border 1, and the input x = 150, y = 200. Today it fetches the attributes of w for the comparison, fetches them again at the start of the loop, asks for w's parent, fetches F's attributes, and asks for F's parent. With two trips per attribute fetch and one per parent, that is eight. F's attributes are never used, because the loop breaks once F's parent turns out to be the root. The sums are 4 and 22, so the result is (146, 178).

In the new form the geometry of w is fetched once and serves both the comparison and the first sum. The parent is looked up before any further geometry, so the top-level window's geometry is not requested at all. The same input costs three trips and still gives (146, 178). If a request fails half way, the sums gathered so far are subtracted, as now. A single XTranslateCoordinates from w into the top-level window could replace the summing, but it would save nothing at this depth and would treat a half-finished climb differently, so I keep the sums.

WMPosition only needs the frame's corner and border, so it asks topLevelWindow for the window and windowGeometry for those numbers. In the example it still answers (101, 101), which is 100 plus the border of 1 on each axis, and still leaves 0, 0 when the window is gone. topLevelAttributes stays for whoever needs the full attributes, since it is declared for other units.

Tests should pin the answers first: the newest of two nested library windows wins over the nearer one, a window outside every library window gives null, a destroyed window gives null without a reported error, and both WM position tools return the numbers above for a window placed in a hand-made frame. The saving can be checked through NextRequest before and after a call. Looking up a foreign window with three library windows open should send no more requests than with one, as long as none of them holds it.

@@ -2,7 +2,9 @@
  * more as windows are added, plus creation order), the font cache, and the
  * window tools.  The tools walk windows of
  * other clients too, which may vanish at any moment: their requests run
- * with errors recorded quietly, and a failed request ends the walk. */
+ * with errors recorded quietly, and a failed request ends the walk.  Each
+ * question to the server is a round trip, so a walk up the tree asks for a
+ * window's parent once, and only as far up as the answer needs. */
 #include <ketrel/win_list.h>
 
 #include <ketrel/Xwindows.h>
@@ -81,16 +83,29 @@
     return false;
 }
 
-// A window's border width, from the one geometry query (its attributes
-// take two round trips); false when the window is gone.
-bool borderWidth(Display *d, Window w, unsigned &border)
+// Where a window lies in its parent, and its border width.
+struct WindowGeometry {
+    int x = 0;              // the outer corner, from the parent's inside
+    int y = 0;
+    int border = 0;
+
+    // The corner inside the border.
+    int insideX() const { return x + border; }
+    int insideY() const { return y + border; }
+};
+
+// A window's place and border width, from the one geometry query (its
+// attributes take two round trips); false when the window is gone.
+bool windowGeometry(Display *d, Window w, WindowGeometry *g)
 {
     kt_internal::QuietXErrors quiet(d);
     Window root;
-    int x, y;
-    unsigned width, height, depth;
-    bool ok = XGetGeometry(d, w, &root, &x, &y, &width, &height, &border, &depth) != 0;
-    return !quiet.failed() && ok;
+    unsigned width, height, border, depth;
+    bool ok = XGetGeometry(d, w, &root, &g->x, &g->y, &width, &height, &border, &depth) != 0;
+    if (quiet.failed() || !ok)
+        return false;
+    g->border = static_cast<int>(border);
+    return true;
 }
 
 bool windowAttributes(Display *d, Window w, XWindowAttributes *a)
@@ -265,6 +280,62 @@
 
 /* ---- window tools ---- */
 
+namespace {
+
+// A window and its ancestors, up to the root window (included).  The line
+// grows only as far as the questions need, and what is known of it serves
+// the later ones: however many windows are looked for, each parent is asked
+// for once.  Where a window of the line is gone, the line ends.
+class Ancestors {
+public:
+    Ancestors(Display *d, Window w) : display(d), line{w} {}
+
+    // The window `level` steps up (0: the window itself); 0 when the line
+    // ends before.
+    Window at(size_t level)
+    {
+        while (line.size() <= level)
+            if (!climb())
+                return 0;
+        return line[level];
+    }
+
+    // Whether p is the window itself or one of its ancestors.
+    bool contains(Window p)
+    {
+        if (std::find(line.begin(), line.end(), p) != line.end())
+            return true;
+        while (climb())
+            if (line.back() == p)
+                return true;
+        return false;
+    }
+
+private:
+    // Adds the parent of the last window; false when there is none.
+    bool climb()
+    {
+        if (ended)
+            return false;
+        Window last = line.back();
+        Window parent = 0;
+        if (last && last != DefaultRootWindow(display))
+            parent = GetParentWindow(display, last);
+        if (!parent) {
+            ended = true;
+            return false;
+        }
+        line.push_back(parent);
+        return true;
+    }
+
+    Display *display;
+    std::vector<Window> line;
+    bool ended = false;
+};
+
+}  // namespace
+
 Xwindows *GetXwindowsOf(Display *d, Window w)
 {
     dlist &wins = allXwins();
@@ -273,9 +344,12 @@
         if (x->window() == w)
             return x;
     }
+    // The newest window that holds w, which need not be the nearest: all of
+    // them are looked for in the one line of ancestors.
+    Ancestors ancestors(d, w);
     for (node *n = wins.tailpred; n->prev; n = n->prev) {
         Xwindows *x = reinterpret_cast<Xwindows *>(n->name);
-        if (x->window() && IsParentWindow(d, w, x->window()))
+        if (x->window() && ancestors.contains(x->window()))
             return x;
     }
     return nullptr;
@@ -321,13 +395,12 @@
 void GetPositionOnWindow(Display *d, Window w, Window other, int &x, int &y)
 {
     x = y = 0;
-    unsigned border;
-    if (!borderWidth(d, w, border))
+    WindowGeometry g;
+    if (!windowGeometry(d, w, &g))
         return;
     Window child;
     kt_internal::QuietXErrors quiet(d);
-    const int b = static_cast<int>(border);
-    if (!XTranslateCoordinates(d, w, other, b, b, &x, &y, &child) || quiet.failed())
+    if (!XTranslateCoordinates(d, w, other, g.border, g.border, &x, &y, &child) || quiet.failed())
         x = y = 0;
 }
 
@@ -351,11 +424,7 @@
 {
     if (!w || !p)
         return 0;
-    Window root = DefaultRootWindow(d);
-    for (Window at = w; at; at = at == root ? 0 : GetParentWindow(d, at))
-        if (at == p)
-            return 1;
-    return 0;
+    return Ancestors(d, w).contains(p) ? 1 : 0;
 }
 
 void DisplaySize(Display *d, int &w, int &h)
@@ -367,9 +436,10 @@
 bool kt_internal::topLevelWindow(Display *d, Window w, Window *top)
 {
     Window root = DefaultRootWindow(d);
+    Ancestors ancestors(d, w);
     *top = w;
-    for (;;) {
-        Window parent = GetParentWindow(d, *top);
+    for (size_t level = 1;; level++) {
+        Window parent = ancestors.at(level);
         if (!parent)
             return false;
         if (parent == root)
@@ -387,29 +457,32 @@
 void WMPosition(Display *d, Window w, int &x, int &y)
 {
     x = y = 0;
-    XWindowAttributes a;
-    if (!kt_internal::topLevelAttributes(d, w, &a))
+    Window top;
+    WindowGeometry g;
+    if (!kt_internal::topLevelWindow(d, w, &top) || !windowGeometry(d, top, &g))
         return;
-    x = a.x + a.border_width;
-    y = a.y + a.border_width;
+    x = g.insideX();
+    y = g.insideY();
 }
 
 void WMPositionTranslate(Display *d, Window w, int &x, int &y)
 {
-    XWindowAttributes a;
-    if (!windowAttributes(d, w, &a) || (a.x == x && a.y == y))
+    WindowGeometry g;
+    if (!windowGeometry(d, w, &g) || (g.x == x && g.y == y))
         return;
     Window root = DefaultRootWindow(d);
+    Ancestors ancestors(d, w);
     int sumx = 0, sumy = 0;
-    for (Window at = w;;) {
-        if (!windowAttributes(d, at, &a))
-            break;
-        Window parent = GetParentWindow(d, at);
+    // The child of the root does not count, so its geometry is not asked
+    // for; that of w is known already.
+    for (size_t level = 0;; level++) {
+        Window parent = ancestors.at(level + 1);
         if (!parent || parent == root)
             break;
-        sumx += a.x + a.border_width;
-        sumy += a.y + a.border_width;
-        at = parent;
+        if (level > 0 && !windowGeometry(d, ancestors.at(level), &g))
+            break;
+        sumx += g.insideX();
+        sumy += g.insideY();
     }
     x -= sumx;
     y -= sumy;
